The frustum tests build each view with the same half-angle tangent along x and y. Their box cases cross or leave the sides only at the right plane, and the main scan-line outline looks the same when x and z are swapped. Code that mixed up the two axes, or handled the left, top or bottom side wrongly, could therefore pass most of these checks. We want coverage for views that are wider than high and higher than wide, for boxes at all four sides, and for scan lines over an outline whose x and z answers differ. Existing checks must stay.

The weakness is symmetry in the test data. The turned-camera test calls BuildFrustrum with 0.5f for both tangents, and CameraAtOrigin passes 1.0f for both. If an implementation used ty where it should use tx, these views would come out identical. Near, far and offset checks cannot notice such a swap either, because neither the distances nor the plane offsets at the eye reveal which tangent belongs to which axis.

The box table has a similar hole. The two rows that concern the sides have centres Vec3f(10, 0, 10) and Vec3f(30, 0, 10), both on the right. The rows around them sit on the z axis and deal with the eye plane and the far clip. A wrong sign in the left, bottom or top normal could therefore go unnoticed by this table, although a box that leaves the view on those sides is just as ordinary.

The scan-line outline is a diamond with the points (1, 0), (2, 1), (1, 2) and (0, 1). Exchanging x and z gives the same four points in another order. A horizontal and a vertical scan at the same coordinate then return the same crossings, so GetPtsOnLineX could walk the wrong axis and still give the right numbers on this shape. I keep the diamond, since it is good for scans through vertices, and I add a remark there about what it cannot tell.

The smallest useful step for the box tests is to let CameraAtOrigin take the two tangents, defaulting to 1.0f. CameraAtOrigin(20.0f) in the far-clip test then still builds the same view as before. The alternative is a second builder for unequal views, but it would repeat the assignments of Near, Far, OccludedFar and BoxFar, and the two builders could drift apart.

The far half extents have to follow the tangents as well. Today FarHalfWidth and FarHalfHeight both equal farDist, which is right only for a tangent of 1. The box test uses these two fields, so a camera with a tangent of 2 and a half width of 50 would contradict itself. With farDist 50 and tangents 2 and 0.5, the new lines give 100 and 25.

For the plane set itself I choose the tangents 3/4 and 4/3, because they give 3-4-5 triangles. The left plane contains the points where x equals -0.75 z, so its inward unit normal is (0.8, 0, 0.6). The bottom plane is (0, 0.6, 0.8) by the same reasoning with 4/3. No component is shared between corresponding places of the two pairs, so swapping the tangents changes every side normal by 0.2 in two components, far beyond the 1e-4 tolerance.

That test also compares all twelve values of SidePlanes. The block stores one coordinate of the four side normals per row, so the expected rows are (0.8, -0.8, 0, 0), (0, 0, 0.6, -0.6) and (0.6, 0.6, 0.8, 0.8). With unequal tangents the z row is no longer constant, which makes it sensitive to the order of the planes as well as to their values.

In the turned-camera test I change the second tangent from 0.5f to 0.25f. The existing checks compare the world planes, offsets and transposed blocks with each other or with the near and far distances, so none of them depends on the old value. What the change buys is that the sides can now be probed. At depth 10 the view reaches 5 along the camera's x and 2.5 along its y.

I probe each side with two points, one 0.1 short of the limit and one 0.1 past it. Take the right plane: the point 4.9 along the camera's right must be inside and the point at 5.1 outside. With swapped tangents the limit along x would be 2.5 and the point at 4.9 would fail. I take right and up from rows 0 and 1 of the world matrix, as the test already does with row 2 for fwd, so small errors of the table trigonometry in the rotation do not matter.

The square box table gets the mirror images of its two right-plane rows. A unit box at (-10, 0, 10) has its centre on the left plane, so the answer is 1 with FRUSTRUM_CROSS_SIDE. At (-30, 0, 10) it lies well outside, so the answer is 0. The same two distances along +y and -y cover the top and the bottom. Flags are compared only when the answer is not 0, so the 0 in the flags column of the rejected rows is a filler, as in the existing rows.

A new test then puts unit boxes into a wide and a tall view. In the wide view, with tangents 2 and 0.5, the box at (15, 0, 10) spans x from 14 to 16 and z from 9 to 11. Its worst corner has x 16 against a limit of 18, so it is fully inside and the flags must be 0. The old camera, with its limit of x equal to z, would reject this box altogether. The tall view exchanges the tangents, and there the box at (0, 15, 10) is the one inside.

The rejected boxes in that test need some margin, because BoxVsFrustrumAndFlags only promises 0 for a box that is certainly outside. For (25, 0, 10) in the wide view, the centre lies 5/√5, about 2.24, beyond the right plane, while the box reaches only 3/√5, about 1.34, towards it. Even its bounding sphere, with a radius of about 1.73, stays outside. I leave alone the finer case of boxes that only a separating axis rejects, since the mirrored answers there would still have to be checked against the box test.

For the scan lines I use the triangle (0, 0), (8, 2), (4, 4). The line z = 4 touches only its highest vertex and gives {4, 4}, while the line x = 4 gives {1, 4}. The line x = 5 crosses at 1.25 and 3.5, but z = 5 misses the outline. GetPtsOnLineX answering for the wrong axis therefore fails at once, as does the reverse mistake in GetPtsOnLineY.

The vertex cases follow the documented rule that a vertex on the line counts as on the far side. At z = 2 the vertex (8, 2) ends the first edge and starts an edge that lies wholly on the far side, so it counts once and the answer is {2, 8}. At x = 0 and z = 0 the vertex at the origin gives no crossing. On the line z = 1 the first edge crosses at 4 and the closing edge at 1, so the expected {1, 4} also pins the ascending order. Each count is even, so the test finally expects that no report was captured.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(p.SidePlanes[2].z, 0.7071f, 1e-4f);
 }
 
+TEST(FrustrumPlane_Z, UnequalTangentsOpenEachAxisByItsOwnAngle) {
+    // Tangent 3/4 along x and 4/3 along y: the side normals come from 3-4-5 triangles.
+    FrustrumPlane_Z p;
+    p.BuildFrustrum(Identity(), Vec3f(0, 0, 0), 0.75f, 4.0f / 3.0f, 0.1f, 60.0f);
+    ExpectPlane(p.CamPlanes[FRUSTRUM_LEFT], 0.8f, 0, 0.6f);
+    ExpectPlane(p.CamPlanes[FRUSTRUM_RIGHT], -0.8f, 0, 0.6f);
+    ExpectPlane(p.CamPlanes[FRUSTRUM_BOTTOM], 0, 0.6f, 0.8f);
+    ExpectPlane(p.CamPlanes[FRUSTRUM_TOP], 0, -0.6f, 0.8f);
+    // The side block: the x, y and z of left, right, bottom, top.
+    const Vec4f rows[3] = {Vec4f(0.8f, -0.8f, 0, 0), Vec4f(0, 0, 0.6f, -0.6f), Vec4f(0.6f, 0.6f, 0.8f, 0.8f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.SidePlanes[i].x, rows[i].x, 1e-4f) << i;
+        EXPECT_NEAR(p.SidePlanes[i].y, rows[i].y, 1e-4f) << i;
+        EXPECT_NEAR(p.SidePlanes[i].z, rows[i].z, 1e-4f) << i;
+        EXPECT_NEAR(p.SidePlanes[i].w, rows[i].w, 1e-4f) << i;
+    }
+}
+
 TEST(FrustrumPlane_Z, WorldPlanesFollowTheCameraAndPlaceNearAndFar) {
     MathInitTables();
     // A camera at (10, 0, 5) turned a quarter about +y: its +z looks along world +x.
@@ -46,7 +64,7 @@
     Quat(1.5707964f, Vec3f(0, 1, 0)).GetMatrix(world);
     world.SetMatrixTrans(Vec3f(10, 0, 5));
     FrustrumPlane_Z p;
-    p.BuildFrustrum(world, Vec3f(10, 0, 5), 0.5f, 0.5f, 2.0f, 30.0f);
+    p.BuildFrustrum(world, Vec3f(10, 0, 5), 0.5f, 0.25f, 2.0f, 30.0f);
     const Vec3f fwd(world.GetRow(2));
     ExpectPlane(p.WorldPlanes[FRUSTRUM_NEAR], fwd.x, fwd.y, fwd.z);
     // A point just past the near plane is inside it, one just before is not.
@@ -57,6 +75,18 @@
     EXPECT_TRUE(inside(FRUSTRUM_FAR, eye + fwd * 29.9f));
     EXPECT_FALSE(inside(FRUSTRUM_FAR, eye + fwd * 30.1f));
     for (s32 i = 0; i < 4; ++i) EXPECT_NEAR(p.Offsets[i], Vec3f(p.WorldPlanes[i]) * eye, 1e-4f) << i;
+    // At depth 10 the view reaches 5 along the camera's x and 2.5 along its y.
+    const Vec3f mid = eye + fwd * 10.0f;
+    const Vec3f right(world.GetRow(0));
+    const Vec3f up(world.GetRow(1));
+    EXPECT_TRUE(inside(FRUSTRUM_LEFT, mid - right * 4.9f));
+    EXPECT_FALSE(inside(FRUSTRUM_LEFT, mid - right * 5.1f));
+    EXPECT_TRUE(inside(FRUSTRUM_RIGHT, mid + right * 4.9f));
+    EXPECT_FALSE(inside(FRUSTRUM_RIGHT, mid + right * 5.1f));
+    EXPECT_TRUE(inside(FRUSTRUM_BOTTOM, mid - up * 2.4f));
+    EXPECT_FALSE(inside(FRUSTRUM_BOTTOM, mid - up * 2.6f));
+    EXPECT_TRUE(inside(FRUSTRUM_TOP, mid + up * 2.4f));
+    EXPECT_FALSE(inside(FRUSTRUM_TOP, mid + up * 2.6f));
     // The transposed blocks give three distances in one product: x row times x, ... minus offsets.
     const Vec3f q = eye + fwd * 10.0f + Vec3f(0, 1, 0);
     for (s32 i = 0; i < 3; ++i) {
@@ -72,13 +102,15 @@
     EXPECT_FALSE(inside(FRUSTRUM_FAR, eye + fwd * 15.1f));
 }
 
-// A frustum at the origin looking along +z, 90 degrees wide, near 1, far 50.
-Frustrum_Z CameraAtOrigin(float farDist = 50.0f) {
+// A frustum at the origin looking along +z, near 1. By default far 50 and 90 degrees wide and high;
+// tx and ty are the tangents of the half-angles along x and y.
+Frustrum_Z CameraAtOrigin(float farDist = 50.0f, float tx = 1.0f, float ty = 1.0f) {
     Frustrum_Z f;
     f.Near = 1.0f;
     f.Far = f.OccludedFar = f.BoxFar = farDist;
-    f.Planes.BuildFrustrum(Identity(), Vec3f(0, 0, 0), 1.0f, 1.0f, f.Near, f.Far);
-    f.FarHalfWidth = f.FarHalfHeight = farDist;
+    f.Planes.BuildFrustrum(Identity(), Vec3f(0, 0, 0), tx, ty, f.Near, f.Far);
+    f.FarHalfWidth = farDist * tx;
+    f.FarHalfHeight = farDist * ty;
     return f;
 }
 
@@ -109,12 +141,49 @@
         {Vec3f(0, 0, 0.5f), 0.2f, 1, 0, "just in front of the eye"},
         {Vec3f(10, 0, 10), 1, 1, FRUSTRUM_CROSS_SIDE, "across the right plane"},
         {Vec3f(30, 0, 10), 1, 0, 0, "outside the right plane"},
+        {Vec3f(-10, 0, 10), 1, 1, FRUSTRUM_CROSS_SIDE, "across the left plane"},
+        {Vec3f(-30, 0, 10), 1, 0, 0, "outside the left plane"},
+        {Vec3f(0, 10, 10), 1, 1, FRUSTRUM_CROSS_SIDE, "across the top plane"},
+        {Vec3f(0, 30, 10), 1, 0, 0, "outside the top plane"},
+        {Vec3f(0, -10, 10), 1, 1, FRUSTRUM_CROSS_SIDE, "across the bottom plane"},
+        {Vec3f(0, -30, 10), 1, 0, 0, "outside the bottom plane"},
         {Vec3f(0, 0, 52), 1, 0, 0, "beyond the far clip"},
         {Vec3f(0, 0, 50.5f), 1, 1, 0, "across the far clip"},
     };
     for (const Case& c : cases) {
         unsigned long flags = 0xFF;
         EXPECT_EQ(BoxVsFrustrumAndFlags(f, Identity(), UnitBox(c.centre, c.half), flags, 1.0f), c.answer) << c.what;
+        if (c.answer) {
+            EXPECT_EQ(flags, c.flags) << c.what;
+        }
+    }
+}
+
+TEST(Frustrum_Z, AnUnequalViewKeepsItsWidthAndHeightApart) {
+    // At depth 10 the wide view reaches 20 along x and 5 along y, the tall one 5 and 20.
+    const Frustrum_Z wide = CameraAtOrigin(50.0f, 2.0f, 0.5f);
+    const Frustrum_Z tall = CameraAtOrigin(50.0f, 0.5f, 2.0f);
+    const struct Case {
+        const Frustrum_Z* view;
+        Vec3f centre;
+        s32 answer;
+        unsigned long flags;
+        const char* what;
+    } cases[] = {
+        {&wide, Vec3f(15, 0, 10), 1, 0, "wide, inside along x"},
+        {&wide, Vec3f(-20, 0, 10), 1, FRUSTRUM_CROSS_SIDE, "wide, across the left plane"},
+        {&wide, Vec3f(25, 0, 10), 0, 0, "wide, outside the right plane"},
+        {&wide, Vec3f(0, 5, 10), 1, FRUSTRUM_CROSS_SIDE, "wide, across the top plane"},
+        {&wide, Vec3f(0, -15, 10), 0, 0, "wide, outside the bottom plane"},
+        {&tall, Vec3f(0, 15, 10), 1, 0, "tall, inside along y"},
+        {&tall, Vec3f(0, -20, 10), 1, FRUSTRUM_CROSS_SIDE, "tall, across the bottom plane"},
+        {&tall, Vec3f(0, 25, 10), 0, 0, "tall, outside the top plane"},
+        {&tall, Vec3f(5, 0, 10), 1, FRUSTRUM_CROSS_SIDE, "tall, across the right plane"},
+        {&tall, Vec3f(-15, 0, 10), 0, 0, "tall, outside the left plane"},
+    };
+    for (const Case& c : cases) {
+        unsigned long flags = 0xFF;
+        EXPECT_EQ(BoxVsFrustrumAndFlags(*c.view, Identity(), UnitBox(c.centre, 1), flags, 1.0f), c.answer) << c.what;
         if (c.answer) {
             EXPECT_EQ(flags, c.flags) << c.what;
         }
@@ -165,7 +234,8 @@
 
 TEST(OccludedFrustum_Z, ScanLinesCrossAClosedOutlineAnEvenNumberOfTimes) {
     OccludedFrustum_Z o;
-    // A diamond with vertices on the lines z = 0 and z = 2 and x = 0 and x = 2.
+    // A diamond with vertices on the lines z = 0 and z = 2 and x = 0 and x = 2. It is the same with
+    // x and z swapped: TheTwoScanDirectionsAnswerForTheirOwnAxis tells the two apart.
     const Vec2f pts[4] = {Vec2f(1, 0), Vec2f(2, 1), Vec2f(1, 2), Vec2f(0, 1)};
     o.Count = 4;
     for (int i = 0; i < 4; ++i) o.Points[i] = pts[i];
@@ -192,6 +262,51 @@
     ASSERT_EQ(xs.GetSize(), 2);
     EXPECT_NEAR(xs[0], 0.5f, 1e-5f);
     EXPECT_NEAR(xs[1], 1.5f, 1e-5f);
+    EXPECT_TRUE(reports.records.empty());
+}
+
+TEST(OccludedFrustum_Z, TheTwoScanDirectionsAnswerForTheirOwnAxis) {
+    OccludedFrustum_Z o;
+    // A triangle reaching 8 along x and 4 along z.
+    const Vec2f pts[3] = {Vec2f(0, 0), Vec2f(8, 2), Vec2f(4, 4)};
+    o.Count = 3;
+    for (int i = 0; i < 3; ++i) o.Points[i] = pts[i];
+    o.Points[3] = pts[0];
+    struct Case {
+        float at;
+        s32 answer;
+        std::vector<float> want;
+    };
+    const Case onLineY[] = {
+        {0.0f, 0, {}},
+        {1.0f, 1, {1.0f, 4.0f}},
+        {2.0f, 1, {2.0f, 8.0f}},  // through the vertex (8, 2), counted once
+        {3.0f, 1, {3.0f, 6.0f}},
+        {4.0f, 1, {4.0f, 4.0f}},  // the highest vertex
+        {5.0f, 0, {}},
+    };
+    const Case onLineX[] = {
+        {0.0f, 0, {}},
+        {2.0f, 1, {0.5f, 2.0f}},
+        {4.0f, 1, {1.0f, 4.0f}},  // through the vertex (4, 4), counted once
+        {5.0f, 1, {1.25f, 3.5f}},
+        {8.0f, 1, {2.0f, 2.0f}},  // the rightmost vertex
+        {9.0f, 0, {}},
+    };
+    DynArray_Z<f32, 32, 0, 0, 4> found;
+    AssertCapture reports;
+    auto expectCrossings = [&](const Case& c, const char* line) {
+        ASSERT_EQ(found.GetSize(), int(c.want.size())) << line << c.at;
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(found[int(i)], c.want[i], 1e-5f) << line << c.at;
+    };
+    for (const Case& c : onLineY) {
+        EXPECT_EQ(o.GetPtsOnLineY(c.at, found), c.answer) << "z = " << c.at;
+        expectCrossings(c, "z = ");
+    }
+    for (const Case& c : onLineX) {
+        EXPECT_EQ(o.GetPtsOnLineX(c.at, found), c.answer) << "x = " << c.at;
+        expectCrossings(c, "x = ");
+    }
     EXPECT_TRUE(reports.records.empty());
 }
 
